When an id in the query is not an integer, for example `dataset_id=abc`, the conversion error escapes to the host. The client then gets a server error for its own mistake, with no hint about which argument is wrong. A missing id already gets a clear 400.

A malformed id should get a 400 as well, under the same answer key as a missing one, with the text "dataset_id must be an integer in the query." (or the name of whichever argument is at fault). Valid ids, missing arguments and wrongly typed body values must behave as they do now.

`read_query` treats two kinds of bad query input very differently. When an argument is absent, it answers 400 with the argument's name followed by `QUERY_ARG_REQUIRED` and returns false. When an argument is present but `convert` rejects it, nothing catches the error. `as_int` is Python's `int()`, so text such as "abc" raises `ValueError`, which passes through `read_query` and the request method to the host. Tornado turns an uncaught exception into a 500, so a typing mistake in the URL looks like a fault in the server.

The import snippet endpoint shows this well, because it reads `dataset_id` and `dataset_version_id` through `as_int`. With `dataset_id=abc` and a valid version id, the present lines raise `ValueError` at the first `values.append`, and the client never learns which of the two ids is wrong. With the new lines the same request gets 400 and `{"error": "dataset_id must be an integer in the query."}`. With `dataset_id=007` and `dataset_version_id=3`, both the present and the new lines put the integers 7 and 3 in the list and carry on to the client function.

The right place for the fix is the loop in `read_query`, next to the `values.append` that runs the conversion. The loop already has the argument's name, the answer key and the early `return false` that tells the request method to stop. If I caught the error in `import_snippet` instead, I would no longer know which id failed, and the endpoint that creates a dataset version, which probably reads its id the same way, would need the same handler again. Making `as_int` send the answer itself is no better, since it receives only the text and has neither the handler nor the key.

I catch `py::error_already_set` around the conversion alone and rethrow anything that is not a `ValueError`. This follows the rule already used for missing arguments, where one specific exception is answered and the others go on to the host. A wider catch would turn an interrupt or a genuine programming error into a claim that the client's id is malformed. The answer itself is sent after pybind11 has taken the Python error into the exception object, so calling back into Python at that point is safe, just as it is in the missing-argument branch.

An empty id, as in `dataset_id=`, is also covered, because `int("")` raises `ValueError`; so is "1.5". What `int()` accepts does not change, so surrounding spaces and leading zeros still pass. I do not want a stricter digit check here, because it would refuse requests that work today. Arguments read with an empty `convert` skip the new branch, and their text is appended as it was.

Order needs a decision when a request has two problems. Each id is converted before the next one is read, so `dataset_id=abc` without a `dataset_version_id` raises today, and the missing second id is never mentioned. I keep that order, so the request now gets the 400 about `dataset_id`, the first problem found. Reading every argument before converting any would report the missing one first, but it would need a second pass for little gain, since both answers are a 400 that names an argument to correct.

The text says that the value must be an integer, so `read_query` now assumes that a non-empty `convert` produces integers. That holds for `as_int`, and I state it in the function's comment so that a later conversion of another kind does not pick up the wrong message. Several other comments would also become false: the opening description of how input is checked, the note on `as_int`, and the remark that a conversion error is not caught. They have to be corrected together with the behaviour.

Tests should pin down the status, key and full text for a malformed first id and for a malformed second id, and check that the client function is not called in either case. Further cases should cover an empty id, a malformed first id with the second one absent, and an id such as "007" that still reaches the client function as 7. An existing test that expects `ValueError` to escape for a malformed id would be asserting the very behaviour that this change replaces, so I should check for one.

@@ -20,15 +20,16 @@
 namespace {
 
 // Four handler classes form a thin layer over the platform's client functions. A request's input
-// is read and checked first: a missing `name` or query argument is answered with 400 here, while
-// values of the wrong type raise to the host. Then the client function is called inside a guard
-// that turns a failure into an error answer, and what it gives becomes the JSON result. The client
-// functions are looked up on this module at each call, so the names bound at load must stay in
-// place.
+// is read and checked first: a missing `name`, a missing query argument or an id in the query that
+// is no integer is answered with 400 here, while values of the wrong type in the body raise to the
+// host. Then the client function is called inside a guard that turns a failure into an error
+// answer, and what it gives becomes the JSON result. The client functions are looked up on this
+// module at each call, so the names bound at load must stay in place.
 constexpr const char *MODULE = "zorv_plexa.server.handlers.corvane.volume_catalog_route";
 constexpr const char *METHODS = "zorv_plexa.corvane.dataset.methods";
 constexpr const char *BODY_KEY_REQUIRED = " is required in the body of the request.";
 constexpr const char *QUERY_ARG_REQUIRED = " is required in the query.";
+constexpr const char *QUERY_ARG_NOT_INTEGER = " must be an integer in the query.";
 
 // The client functions this module binds, called through the module's own names.
 const char *const CLIENT_FUNCTIONS[] = {"create_dataset", "create_dataset_version_by_id",
@@ -74,9 +75,11 @@
     return text_member(key, body.contains(k) ? py::object(body[k]) : py::object(py::str("")));
 }
 
-// Reads the query arguments `names` in order, each through `convert`; on the first
-// missing one answers 400 {answer_key: "<name> is required in the query."} and
-// returns false.
+// Reads the query arguments `names` in order, each through `convert`, which makes an
+// integer of the text or raises ValueError. The first bad argument ends the reading:
+// a missing one is answered with 400 {answer_key: "<name> is required in the query."},
+// one that `convert` refuses with 400 {answer_key: "<name> must be an integer in the
+// query."}, and false is returned.
 bool read_query(py::handle self, std::initializer_list<const char *> names, const char *answer_key,
                 const std::function<py::object(py::object)> &convert, py::list &values) {
     py::object missing_error = import_attr("tornado.web", "MissingArgumentError");
@@ -91,9 +94,19 @@
             answer_one(self, "BAD_REQUEST", answer_key, arg_name + py::str(QUERY_ARG_REQUIRED));
             return false;
         }
-        // An empty `convert` (nullptr) keeps the text. A conversion error is not caught, so with
-        // "dataset_id=abc" and no version id the ValueError comes first and the 400 is not sent.
-        values.append(convert ? convert(text) : text);
+        // An empty `convert` (nullptr) keeps the text.
+        if (convert) {
+            try {
+                text = convert(text);
+            } catch (py::error_already_set &e) {
+                // Only a refused text is answered here; other exceptions go on to the host.
+                if (!e.matches(PyExc_ValueError)) throw;
+                answer_one(self, "BAD_REQUEST", answer_key,
+                           py::str(name) + py::str(QUERY_ARG_NOT_INTEGER));
+                return false;
+            }
+        }
+        values.append(text);
     }
     return true;
 }
@@ -110,7 +123,8 @@
     answer(self, "OK", result);
 }
 
-// Python's int() of a decimal id; text that is no integer raises to the host.
+// Python's int() of a decimal id; text that is no integer raises ValueError, which
+// read_query answers with 400.
 py::object as_int(py::object text) { return import_attr("builtins", "int")(text); }
 
 // ---------------------------------------------------------------------------
@@ -201,7 +215,8 @@
 
 void import_snippet(py::object self) {
     py::list ids;
-    // Each id is converted before the next one is read.
+    // Each id is converted before the next one is read, so with "dataset_id=abc" and no version id
+    // the 400 is about dataset_id.
     if (!read_query(self, {"dataset_id", "dataset_version_id"}, "error", as_int, ids)) return;
     // Ids travel as Python integers, which do not overflow; "007" becomes 7.
     answer_snippet(self, [&] { return own("get_code_snippet_to_import_dataset")(ids[0], ids[1]); });
